The thread timer tests leave part of the timer's contract unchecked. They end the wait through Cancel, Stop and destruction, but not through Terminate, and only after the timer has started. They do not check that the callback runs away from the main thread, what Cancelled reports, or that a finished timer stays quiet when Start is called again. Nothing tests a wait that another thread ends close to the timeout either. Please cover these cases and keep the present checks, so that a regression in how the one-shot wait ends or fires shows up here.

TThreadTimer promises a few precise things: it fires at most once, on its own thread, with a null sender, and not at all if the wait is ended first. The present tests check the null sender, the single call, and an early end through Cancel, Stop or the destructor. The rest of the promise is unguarded. A timer that called back on the wrong thread, or that ignored Terminate, would still pass them.

Terminate is the clearest gap. The timer inherits it publicly from TThread, and its TerminatedSet override sets FEvent, the event that Execute probably waits on. That override exists so that Terminate can wake a sleeping timer, yet the loop over TEnd lists only Cancel, Stop and Destroy. If the override were lost, a direct call to Terminate on a 600000 ms timer could leave its thread asleep for ten minutes. The loop would not notice unless one of its three ends happened to depend on the same override.

The second gap is order. The loop always calls timer.Start() before it ends the wait. The timer is created suspended, so its owner may well change its mind before starting it. TEvent is manual-reset and stays set until ResetEvent, so an end requested early should still hold when the thread arrives. The existing cases already lean on this in part, because Cancel can run right after Start and before the new thread reaches its wait. Whether that order occurs depends on the scheduler, though, so I want a test that fixes it by calling the end first.

To do this without copying the dispatch into several tests, I move TEnd out of the test body and put the calls in a small EndWait helper. It handles Cancel, Stop and Terminate, and it does nothing for Destroy, which belongs to the timer's destructor. The alternative is a flag in the existing loop that chooses whether the end comes before or after Start. I prefer a separate test, because for Destroy both orders are the same sequence, and a test named for the order explains itself when it fails.

Take Terminate as an example input. Under the present lines it is not among the listed values, so no timer is ever ended that way. Under the new lines the loop starts a 600000 ms timer, calls Terminate, waits for the thread, and expects Finished() to be true, less than 60 seconds to have passed and Calls to be 0. For Cancel before Start, the present lines have no counterpart. The new test calls Cancel on a 600000 ms timer, then Start and WaitFor, and expects the same 60 second bound and 0 calls.

The thread check goes into TFiring, which already records the sender inside the callback. I record the negated result of IsMainThread() in OffMainThread, which starts as false. With that polarity only a callback that really ran elsewhere can turn it true, whereas a flag for "on the main thread" would look right even if nobody had written it. The write comes before ++Calls and Fired.SetEvent(), so the value is in place when the test wakes up.

In the test that lets the 50 ms timer fire, I also call Start and WaitFor once more after the timer has finished, and expect Calls to be 1 still. TThread documents that a second Start does nothing, so this holds the one-shot promise to the case where an owner tries to reuse the object. Cancelled() is expected to be false there and true after Cancel. I make no claim about its value after Stop or Terminate, because the header does not say whether those set it, and a test should not turn an accident into a rule.

The last case is the race at the deadline. A 1 ms timer is started, and another thread sleeps for 1 ms before it ends the wait, repeated 20 times for each of Cancel, Stop and Terminate. Either side may win, so the only sound expectations are that the thread finishes and that Calls is at most 1. Demanding exactly 0 or exactly 1 would make the test flaky. The other thread is joined before the timer goes out of scope, so it cannot touch a destroyed object, and firing is declared before the timer so that it outlives the callback. This needs the thread header for std::thread and the sleep.

All the early-end checks keep the generous bound that the file already uses: 60 seconds against a 600000 ms timeout, so a slow machine does not produce false failures. The short sleeps total about 60 ms of requested time, which keeps the run cheap. The test that covers the ends after Start gets Terminate in its name, since it now exercises that call too. Its existing expectations on elapsed time, Finished() and Calls stay in force.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "tether/platform/main_thread.h"
 
@@ -13,14 +14,16 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Counts calls and remembers the sender; the timer thread writes, the test reads.
+// Counts calls and remembers the sender and thread; the timer thread writes, the test reads.
 struct TFiring {
   std::atomic<int> Calls{0};
   std::atomic<bool> SenderWasNull{false};
+  std::atomic<bool> OffMainThread{false};
   TEvent Fired;
   TNotifyEvent Callback() {
     return [this](TObject* Sender) {
       SenderWasNull = Sender == nullptr;
+      OffMainThread = !IsMainThread();
       ++Calls;
       Fired.SetEvent();
     };
@@ -37,20 +40,34 @@
   timer.WaitFor();
   EXPECT_EQ(firing.Calls, 1);
   EXPECT_TRUE(firing.SenderWasNull);
+  EXPECT_TRUE(firing.OffMainThread);
   EXPECT_TRUE(timer.Finished());
+  EXPECT_FALSE(timer.Cancelled());
+  // One shot: starting it again does not fire it again.
+  timer.Start();
+  timer.WaitFor();
+  EXPECT_EQ(firing.Calls, 1);
 }
 
-TEST(ThreadTimer, CancelStopAndDestructionEndTheWaitWithoutFiring) {
-  enum class TEnd { Cancel, Stop, Destroy };
-  for (TEnd end : {TEnd::Cancel, TEnd::Stop, TEnd::Destroy}) {
+enum class TEnd { Cancel, Stop, Terminate, Destroy };
+
+// Ends the timer's wait; Destroy is left to the timer's destructor.
+void EndWait(TThreadTimer& timer, TEnd end) {
+  if (end == TEnd::Cancel) timer.Cancel();
+  if (end == TEnd::Stop) timer.Stop();
+  if (end == TEnd::Terminate) timer.Terminate();
+}
+
+TEST(ThreadTimer, CancelStopTerminateAndDestructionEndTheWaitWithoutFiring) {
+  for (TEnd end : {TEnd::Cancel, TEnd::Stop, TEnd::Terminate, TEnd::Destroy}) {
     TFiring firing;
     const auto start = steady_clock::now();
     {
       // Long enough that only an early end lets the test finish in time.
       TThreadTimer timer(600000, firing.Callback());
       timer.Start();
-      if (end == TEnd::Cancel) timer.Cancel();
-      if (end == TEnd::Stop) timer.Stop();
+      EndWait(timer, end);
+      EXPECT_TRUE(end != TEnd::Cancel || timer.Cancelled());
       if (end != TEnd::Destroy) {
         timer.WaitFor();
         EXPECT_TRUE(timer.Finished());
@@ -58,6 +75,38 @@
     }
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(60)) << static_cast<int>(end);
     EXPECT_EQ(firing.Calls, 0) << static_cast<int>(end);
+  }
+}
+
+TEST(ThreadTimer, WaitEndedBeforeStartIsOverOnceStarted) {
+  for (TEnd end : {TEnd::Cancel, TEnd::Stop, TEnd::Terminate}) {
+    TFiring firing;
+    const auto start = steady_clock::now();
+    TThreadTimer timer(600000, firing.Callback());
+    EndWait(timer, end);
+    timer.Start();
+    timer.WaitFor();
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(60)) << static_cast<int>(end);
+    EXPECT_EQ(firing.Calls, 0) << static_cast<int>(end);
+  }
+}
+
+// Either side may win the race, but the timer finishes and never fires twice.
+TEST(ThreadTimer, EndingTheWaitFromAnotherThreadNearTheTimeoutFiresAtMostOnce) {
+  for (TEnd end : {TEnd::Cancel, TEnd::Stop, TEnd::Terminate}) {
+    for (int round = 0; round < 20; ++round) {
+      TFiring firing;
+      TThreadTimer timer(1, firing.Callback());
+      timer.Start();
+      std::thread ender([&] {
+        std::this_thread::sleep_for(milliseconds(1));
+        EndWait(timer, end);
+      });
+      ender.join();
+      timer.WaitFor();
+      EXPECT_TRUE(timer.Finished()) << static_cast<int>(end);
+      EXPECT_LE(firing.Calls, 1) << static_cast<int>(end);
+    }
   }
 }
 
